The guild row tests check too little. Each case expects at most one guild record, so a parser that stopped after the first row of a table would still pass. The flags that remember which guilds were found are not checked, and the conversion from a name to a code is only tried with the names of the expected records. When a record is wrong, the failure does not say which field differs. Please cover tables with several rows, the found flags, and both name lookups for all fifteen guilds, and have failures name the differing field.

The row test parses a table and then walks codes 105 to 119. It compares each record with either the one expected guild or an empty GUILD. The expectation is a single pair, c.code and c.guild, so a case can describe one filled record or none. The header comment says that PARSE_ROWS consumes the table row by row, but this loop cannot express the result of two matching rows.

That matters because a real guild page lists many guilds in one table. Suppose PARSE_ROWS reads the first row, stores its record and then empties the string. With the Allurist row alone, record 105 is correct, the other records are empty and the table is "", so the present checks are satisfied. The player would see one guild placed and the others missing, and this test would not notice.

The second gap is GUILD_FOUND. GuildRows exposes this array as its memory of which guilds the page contained, and the present loop does not look at it. A parser that fills record 105 but leaves GUILD_FOUND[0] false passes today. So does one that sets a flag for a row it refuses.

The third gap is the last check of the loop, GUILD_CODE(c.guild.NAME) against c.code. When no record is expected, c.guild is empty, so the call only shows that an empty string gives 0. When a record is expected, the name has exactly the spelling that the record holds. The declaration promises a match in any letter case and 0 for any other name, and this check establishes neither promise.

There is also a weakness in how failures are reported. The four fields are joined into one EXPECT_TRUE, so a mismatch prints the table, the code and the fact that the condition was false. Somebody who swaps STREET_A and STREET_B gets the same message as somebody who loses INFO. With one EXPECT_EQ per field, gtest prints the name of the field and both values.

I put the comparison into a helper, expect_guilds, which takes the records, the GuildRows object, the expected guilds keyed by code, and the table text. It visits all fifteen codes and treats a code missing from the map as an empty record with its flag off. A map suits this better than a second code and guild pair in each case, because the existing cases stay as they are and a test with several rows can list as many guilds as it needs. The loop builds a map with one entry when c.code is not 0, and an empty map otherwise. A SCOPED_TRACE keeps the table and the code in the failure output.

For the test with several rows I use four rows in one string: Travellers guild 3, an unknown Masons guild 1, Allurist guild 1 and Empaths guild 2. They fill records 119, 105 and 109. The order is deliberately not the order of the codes, so a parser that assumes ascending codes would be caught. The unknown row stands second, so a parser that gives up at the first unfamiliar name leaves 105 and 109 empty. The parser that stops after one row now fails as well: at code 105 the helper wants NAME "Allurists: 1" and gets "".

The Allurist row in that table has the place "Somewhere in Elm", which names no pair of streets, and it follows rows that do name streets. Its record must therefore have empty STREET_A and STREET_B. If street values leaked from one row into the next, "Elm" and "20th" or "Oak" and "3rd" would appear there. A table with a single row cannot show such a leak.

FIND_GUILD gets a test of its own, because it is public and its declaration states a precise contract. For each index of PAGE_NAMES, the upper-cased page name must give DISPLAY_NAMES at the same index, set that flag and leave exactly one flag set. For example, "ALLURIST GUILD 1" must give "Allurists: 1" with only GUILD_FOUND[0] true. I create a new GuildRows for each name, because the flags accumulate within one object and the count of one would otherwise be wrong from the second name on. Names that differ by a leading space or an extra digit, the display form "Thieves: 3" and an unknown guild must all give "Not Found" and set no flag, since the declaration asks for the whole page name.

GUILD_CODE is checked over the same two arrays. "Allurists: 1" and "ALLURISTS: 1" must both give 105, and "Travellers: 3" must give 119. The page names must give 0, because the function is declared for display names only, and so must "Not Found", the text that FIND_GUILD returns for an unknown guild. That last value links the two functions: an unknown row must not turn into a valid record index.

I take the names from the constants in the guild page header instead of typing them out again, since the contract is about the two arrays matching index by index. The row cases still use literal names, so the spellings that matter for the page are also written out independently. UCase comes from the conversions header, which I include directly, and it upper-cases these plain ASCII names without surprises. The expected codes count from the literal 105, as the row test already does.

No existing check is lost. The per-field comparisons together are as strict as the joined condition, the emptied table is still checked before the records, and the GUILD_CODE check in the loop stays. What the tests expect follows from the declarations of GuildRows and GUILD_CODE, so I expect the program to pass as it stands. The comments at the top and above the cases need a few more words, because the tests now also cover the flags and the name lookup.

@@ -3,14 +3,17 @@
  * guilds move into a target hour and minute, countdown_title shows what is left, and
  * crlf_line_breaks and CUT_TABLE prepare the page's first table. GuildRows::PARSE_ROWS then
  * consumes that table row by row into guild records indexed by the code GUILD_CODE gives each
- * name.
+ * name. FIND_GUILD turns a guild's name on the page into the record's name and marks the guild in
+ * GUILD_FOUND.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "common/conversions.h"
 #include "common/errors.h"
 #include "map/guilds.h"
 #include "startup/guild_page.h"
@@ -23,6 +26,24 @@
 std::string row(const std::string& name, const std::string& place, const std::string& info) {
     return "<TR>\r\n<TD>" + name + "</TD><TD>" + place + "</TD><TD>x</TD><TD>" + info +
            "</TD></TR>\r\n";
+}
+
+// Compares all fifteen records and found flags with the guilds expected, keyed by code. A code
+// missing from `expected` must have an empty record and its flag off.
+void expect_guilds(const VbArray<GUILD>& guilds, const GuildRows& rows,
+                   const std::map<int, GUILD>& expected, const std::string& table) {
+    for (int code = 105; code <= 119; ++code) {
+        SCOPED_TRACE(table + " " + std::to_string(code));
+        const auto entry = expected.find(code);
+        const bool found = entry != expected.end();
+        const GUILD want = found ? entry->second : GUILD{};
+        const GUILD& g = guilds(code);
+        EXPECT_EQ(g.NAME, want.NAME);
+        EXPECT_EQ(g.INFO, want.INFO);
+        EXPECT_EQ(g.STREET_A, want.STREET_A);
+        EXPECT_EQ(g.STREET_B, want.STREET_B);
+        EXPECT_EQ(rows.GUILD_FOUND[static_cast<size_t>(code - 105)], found);
+    }
 }
 
 TEST(MoveTime, ReadsDaysHoursAndMinutesAndCutsBehindTheHours) {
@@ -97,6 +118,33 @@
         EXPECT_EQ(CUT_TABLE(text), table) << text;
 }
 
+TEST(GuildCode, CountsDisplayNamesFrom105InAnyCase) {
+    for (size_t i = 0; i < DISPLAY_NAMES.size(); ++i) {
+        const int code = 105 + static_cast<int>(i);
+        EXPECT_EQ(GUILD_CODE(DISPLAY_NAMES[i]), code) << DISPLAY_NAMES[i];
+        EXPECT_EQ(GUILD_CODE(UCase(DISPLAY_NAMES[i])), code) << DISPLAY_NAMES[i];
+        // The page's own spelling is not a display name.
+        EXPECT_EQ(GUILD_CODE(PAGE_NAMES[i]), 0) << PAGE_NAMES[i];
+    }
+    EXPECT_EQ(GUILD_CODE("Not Found"), 0);
+}
+
+TEST(GuildRows, FindsPageNamesInAnyCaseAndMarksOnlyThose) {
+    // The flags add up within one GuildRows, so every name starts with a new one.
+    VbArray<GUILD> guilds{105, 119};
+    for (size_t i = 0; i < PAGE_NAMES.size(); ++i) {
+        GuildRows rows(guilds);
+        EXPECT_EQ(rows.FIND_GUILD(UCase(PAGE_NAMES[i])), DISPLAY_NAMES[i]);
+        EXPECT_TRUE(rows.GUILD_FOUND[i]) << PAGE_NAMES[i];
+        EXPECT_EQ(std::count(rows.GUILD_FOUND.begin(), rows.GUILD_FOUND.end(), true), 1);
+    }
+    for (const char* name : {"Masons guild 1", " Thieves guild 3", "Thieves guild 33", "Thieves: 3"}) {
+        GuildRows rows(guilds);
+        EXPECT_EQ(rows.FIND_GUILD(name), "Not Found") << name;
+        EXPECT_EQ(std::count(rows.GUILD_FOUND.begin(), rows.GUILD_FOUND.end(), true), 0) << name;
+    }
+}
+
 TEST(GuildRows, ReadsRowsOfThePageShape) {
     struct Case {
         std::string table;
@@ -105,7 +153,7 @@
     };
     // A name cell of guild type and number gives a record titled with the plural type in title
     // case and the number. The two streets are read from "SE of A and B", or left empty. A leading
-    // space, a markup tag in the name, or TH cells give no record.
+    // space, a markup tag in the name, or TH cells give no record and leave the found flags off.
     const std::vector<Case> cases = {
         {row("Allurist guild 1", "SE of Aardvark and 1st", "Hall"),
          105,
@@ -126,18 +174,34 @@
         // PARSE_ROWS consumes the table, leaving the string empty whether or not a row matched.
         rows.PARSE_ROWS(table);
         EXPECT_EQ(table, "");
-        for (int code = 105; code <= 119; ++code) {
-            const GUILD& g = guilds(code);
-            const GUILD want = code == c.code ? c.guild : GUILD{};
-            EXPECT_TRUE(g.NAME == want.NAME && g.INFO == want.INFO && g.STREET_A == want.STREET_A &&
-                        g.STREET_B == want.STREET_B)
-                << c.table << " " << code;
-        }
+        std::map<int, GUILD> expected;
+        if (c.code != 0) expected[c.code] = c.guild;
+        expect_guilds(guilds, rows, expected, c.table);
         // GUILD_CODE maps each expected name to the record it was stored in, and an empty name to
         // 0.
         EXPECT_EQ(GUILD_CODE(c.guild.NAME), c.code);
     }
 }
 
+TEST(GuildRows, ReadsEveryRowOfOneTable) {
+    // The rows are not in the order of the codes, an unknown guild stands among them, and the row
+    // without streets follows rows that have them.
+    const std::string page = row("Travellers guild 3", "SE of Elm and 20th", "t") +
+                             row("Masons guild 1", "SE of Oak and 3rd", "m") +
+                             row("Allurist guild 1", "Somewhere in Elm", "Hall") +
+                             row("Empaths guild 2", "SE of Aardvark and 1st", "e");
+    const std::map<int, GUILD> expected = {
+        {105, {"Allurists: 1", "Hall", "", ""}},
+        {109, {"Empaths: 2", "e", "Aardvark", "1st"}},
+        {119, {"Travellers: 3", "t", "Elm", "20th"}},
+    };
+    VbArray<GUILD> guilds{105, 119};
+    GuildRows rows(guilds);
+    std::string table = page;
+    rows.PARSE_ROWS(table);
+    EXPECT_EQ(table, "");
+    expect_guilds(guilds, rows, expected, page);
+}
+
 }  // namespace
 }  // namespace zeko
